The tests for the toolkit's text placement hardly check the vertical shift that platforms other than Android and Windows apply. The vertical anchor test runs its Linux cases only at size 40, where the shift is 0, so wrapped text that ignored the platform would still pass. The single-line test uses only size 30, so a negative shift is never tried. The tests should fail if the shift is missing, has the wrong sign or differs from line to line in a wrapped block. The existing cases must stay, and the program itself must not change.

The rule under test is stated in the header of the text helpers: on Android and Windows a text sits as placed, and on every other platform it moves vertically by 20 - size / 2. That shift depends on two inputs, the platform and the font size. A test of it therefore has to vary both, and at least one size has to give a value other than 0.

VerticalAnchorPlacesTheBlockByItsHeight does not do that. It sets `size` to 40 for all its cases, and 20 - 40 / 2 is exactly 0. The two Linux rows therefore expect what the Android rows with the same anchor expect. The comment beside the check even says that at this size the block stands where Android puts it.

The table in that test also has a `spostamento` column, which holds 0 in every row. The expected top does not use it: it adds a local `piattaforma` value computed from the same formula as the header. So the column looks like a set of expectations but has no effect, and the value that does count is always 0.

An example shows the gap. Take the Linux row with "middle" and suppose h is 100. The present check expects 320 - 25 - 50 + 20 + 0 = 265. If `testoMultiriga` left the shift out entirely, the first top would still be 265 and the test would pass. Nor would it notice a shift with the wrong sign, because minus 0 is also 0.

The remedy is to make `size` a column, next to a `spostamento` that the check really reads. The five existing rows stay at size 40 with a shift of 0, so their expectations are unchanged. The new rows use sizes 30 and 50, whose shifts are 5 and -5 off Android and Windows. For Linux, "top" and size 30, the expected top is 320 - 25 + 15 + 5 = 315, while a block without the shift would start at 310. For Linux, "middle" and size 50 with h at 100, it is 320 - 25 - 50 + 25 - 5 = 265, against 270 without the shift.

I prefer literal shifts in the table to keeping the computed `piattaforma`. The computed version repeats the rule that the test is meant to check, and it names only Linux, so an "iPhone OS" row would wrongly expect 0. With literal values each row states its expectation and a reader can check it against 20 - size / 2. The single-line test already works this way with its own `spostamento` column, so the two tables read alike.

One property of the formula deserves care. With the "top" anchor a wrapped block also moves down by size / 2, and off Android and Windows this cancels the size in the shift, leaving a constant 20. The expected first top on Linux is thus 315 at size 30 and at size 50 alike. That does not weaken the cases, because leaving the shift out gives 310 and 320 respectively, and both are wrong. It does mean that two sizes on opposite sides of 40 say more than one, so I use both.

The single-line test has a smaller gap of the same kind. Its Linux and "iPhone OS" rows do expect a shift of 5, but the call always passes 30. An implementation that added a fixed 5, or that never let the shift go below 0, would pass. With size 50 the expected top on Linux is 300 - 25 - 5 = 270, while a fixed 5 gives 280 and a shift held at 0 gives 275. I also add size 50 for Android and Windows, where the top must stay at 275 whatever the size. The comment above the test quotes tops for size 30 alone, so it has to describe both sizes.

The anchor test compares only the top of the first line with an absolute position. The height h comes from the drawn lines themselves, so a block whose shift grew with each line would merely have a different h, and the check on the first top would follow it. A separate test should therefore check each line of a wrapped block off Android. With y at 200, a line step of 36 and the "top" anchor, line k, counted from 0, belongs at 200 - 25 + size / 2 + 36k plus the shift. On Linux at size 30 that gives 195 and then 231, while a shift that accumulated would put the second line at 236.

That new test needs at least two lines, otherwise it could not tell a single shift from an accumulating one, so it asserts that count first. I take the same question about deleting a profile that the anchor test uses, because that test already requires at least two lines from it at width 400. The width of 300 here is narrower, which leaves even less room. It also includes Windows at size 50 with no shift, so the two groups of platforms are covered in the one table. I leave out size 40 there, since its zero shift would add nothing.

I considered only changing 40 to 30 in the anchor test, which would be the smallest remedy. It would drop the present size 40 expectations, though, and it would still leave the negative shift untried. Adding rows keeps what is checked now and costs only a few more runtimes, since `su` makes one for each case. The trace messages gain the size, because two rows can now share a platform and an anchor or alignment, and a failure has to say which one it is.

The measured height is used for h at the new sizes just as at size 40, so I hard-code no font metrics. The tolerance of 1e-9 also remains suitable, since 15, 25, 5 and -5 are exact in a double. I expect the program to pass as it stands, because each new value follows from the rule in the header. Should a case fail, the likely cause is a real departure from that rule, and the expected value should not be adjusted to hide it.

@@ -49,20 +49,27 @@
 };
 
 // The x of 600 is the left edge, the right edge or the centre, according to the alignment. The top
-// is expected 25 above the given y plus the platform's shift: 275 on Android and Windows, and 280
-// on the others, where size 30 gives 20 - 15 = 5. The text goes in with a Latin-1 byte and must
-// come out as UTF-8.
+// is expected 25 above the given y plus the platform's shift: 275 on Android and Windows at either
+// size. On the others size 30 gives 20 - 15 = 5 and a top of 280, and size 50 gives 20 - 25 = -5
+// and a top of 270. The text goes in with a Latin-1 byte and must come out as UTF-8.
 TEST_F(TestoTest, SingleLineIsPlacedAlignedAndShiftedByPlatform) {
     const struct {
         const char* piattaforma;
         const char* allineamento;
+        double size;
         double spostamento; // 20 - size / 2 off Android and Windows
-    } casi[] = {
-        {"Android", "center", 0}, {"Windows", "left", 0}, {"Linux", "right", 5}, {"iPhone OS", "center", 5}};
+    } casi[] = {{"Android", "center", 30, 0},
+                {"Android", "right", 50, 0},
+                {"Windows", "left", 30, 0},
+                {"Windows", "center", 50, 0},
+                {"Linux", "right", 30, 5},
+                {"Linux", "left", 50, -5},
+                {"iPhone OS", "center", 30, 5},
+                {"iPhone OS", "right", 50, -5}};
     for (const auto& c : casi) {
         su(c.piattaforma);
-        auto t = testoSingolaRiga("Citt\xE0", "EB Garamond", 600, 300, kBlu, c.allineamento, 30);
-        SCOPED_TRACE(std::string(c.piattaforma) + " " + c.allineamento);
+        auto t = testoSingolaRiga("Citt\xE0", "EB Garamond", 600, 300, kBlu, c.allineamento, c.size);
+        SCOPED_TRACE(std::string(c.piattaforma) + " " + c.allineamento + " " + std::to_string(c.size));
         EXPECT_EQ(t->text(), "Citt\xC3\xA0");
         // Without a width the left edge, the centre and the right edge would coincide, and the
         // alignment checks would prove nothing.
@@ -105,6 +112,28 @@
     }
 }
 
+// A wrapped block takes the platform's shift once, the same on every line. Size 40 is left out here,
+// as its shift is 0 on every platform.
+TEST_F(TestoTest, WrappedLinesAllCarryThePlatformShift) {
+    const struct {
+        const char* piattaforma;
+        double size;
+        double spostamento; // 20 - size / 2 off Android and Windows
+    } casi[] = {{"Windows", 50, 0}, {"Linux", 30, 5}, {"Linux", 50, -5}, {"iPhone OS", 30, 5}};
+    for (const auto& c : casi) {
+        su(c.piattaforma);
+        auto blocco = testoMultiriga("Do you want to delete your profile? You will lose it for good.",
+                                     "EB Garamond", 400, 200, 300, kBlu, "left", "top", c.size, 36);
+        SCOPED_TRACE(std::string(c.piattaforma) + " " + std::to_string(c.size));
+        const auto linee = righe(*blocco);
+        // A single line could not tell one shift of the block from a shift that adds up by line.
+        ASSERT_GE(linee.size(), 2u);
+        // On Linux at size 30 the tops are 195, 231 and so on; without the shift, 190 and 226.
+        for (std::size_t k = 0; k < linee.size(); ++k)
+            EXPECT_NEAR(alto(*linee[k]), 200 - 25 + c.size / 2 + 36.0 * k + c.spostamento, 1e-9);
+    }
+}
+
 // A word that cannot fit is neither cut nor dropped, and no empty line comes before it. The words
 // after it start a new line and are wrapped as usual.
 TEST_F(TestoTest, WordWiderThanTheWrapWidthKeepsTheFirstLineToItself) {
@@ -127,28 +156,34 @@
         const char* piattaforma;
         const char* ancora;
         double fattoreAltezza; // of -h
-        double spostamento;
-    } casi[] = {{"Android", "top", 0, 0},
-                {"Android", "middle", 0.5, 0},
-                {"Android", "bottom", 1, 0},
-                {"Linux", "middle", 0.5, 0},
-                {"Linux", "top", 0, 0}};
+        double size;
+        double spostamento; // 20 - size / 2 off Android and Windows
+    } casi[] = {{"Android", "top", 0, 40, 0},
+                {"Android", "middle", 0.5, 40, 0},
+                {"Android", "bottom", 1, 40, 0},
+                {"Android", "bottom", 1, 30, 0},
+                {"Windows", "middle", 0.5, 50, 0},
+                {"Linux", "middle", 0.5, 40, 0},
+                {"Linux", "top", 0, 40, 0},
+                {"Linux", "top", 0, 30, 5},
+                {"Linux", "middle", 0.5, 50, -5},
+                {"Linux", "bottom", 1, 30, 5},
+                {"iPhone OS", "bottom", 1, 50, -5}};
     for (const auto& c : casi) {
         su(c.piattaforma);
-        const double size = 40;
         auto blocco = testoMultiriga("Do you want to delete your profile? You will lose it for good.",
-                                     "EB Garamond", 595, 320, 400, kBlu, "center", c.ancora, size, 40);
-        SCOPED_TRACE(std::string(c.piattaforma) + " " + c.ancora);
+                                     "EB Garamond", 595, 320, 400, kBlu, "center", c.ancora, c.size, 40);
+        SCOPED_TRACE(std::string(c.piattaforma) + " " + c.ancora + " " + std::to_string(c.size));
         const auto linee = righe(*blocco);
         ASSERT_GE(linee.size(), 2u);
         // The height is measured on the drawn lines, from the top of the first to the bottom of
         // the last: two lines one step of 40 apart give 40 plus the height of a line.
         const double h = (alto(*linee.back()) + linee.back()->height()) - alto(*linee.front());
-        const double piattaforma = std::string(c.piattaforma) == "Linux" ? 20 - size / 2 : 0;
-        // With h = 100 and "middle", the first top is 320 - 25 - 50 + 20 = 265, against 315 for
-        // "top" and 215 for "bottom". On Linux the shift is 20 - 40 / 2 = 0, so at this size the
-        // block stands where Android puts it.
-        EXPECT_NEAR(alto(*linee.front()), 320 - 25 - c.fattoreAltezza * h + size / 2 + piattaforma, 1e-9);
+        // With h = 100, size 40 and "middle", the first top is 320 - 25 - 50 + 20 = 265, against 315
+        // for "top" and 215 for "bottom". At that size the shift is 20 - 40 / 2 = 0, so Linux stands
+        // where Android does. Only sizes 30 and 50, with shifts of 5 and -5, tell the two apart.
+        EXPECT_NEAR(alto(*linee.front()),
+                    320 - 25 - c.fattoreAltezza * h + c.size / 2 + c.spostamento, 1e-9);
         for (const auto& l : linee)
             EXPECT_NEAR(l->contentBounds().x, 595, 1e-9);
     }
